The research announcement tests do not check the realm's progress counters strictly enough. The military window's test compares the sum of AgrarianProgress and ProsperityProgress with 0, so a raise of one and an equal drop of the other would pass, and a change to BuildingProgress would go unseen. The exile test does not look at BuildingProgress either, and the second year of the two-year agrarian test ends without checking any counter. Please have these three tests check each counter separately, so that a wrong or repeated raise is caught. The game itself must not change.

The fault is clearest in the military window's test. Its last expectation adds AgrarianProgress and ProsperityProgress and compares the sum with 0, while the comment above it says that both counters should stay where they started. A sum cannot prove that. If taking the military event raised AgrarianProgress by 3 and lowered ProsperityProgress by 3, the present line would compute 3 + (-3) = 0 and pass. With separate comparisons, the same fault gives one failure for each of the two counters.

The same expectation has two further gaps. It never reads BuildingProgress, so a military item that raised BuildingProgress[5] by 1 would go unnoticed. It also relies on counters that start at 0, and from there a fault that clears a counter looks the same as no change. I therefore give AgrarianProgress, ProsperityProgress and BuildingProgress[5] the values 2, 3 and 4 before the window takes its event, and expect the same values afterwards. If the window wrote 0 to AgrarianProgress, today's test would still see a sum of 0, whereas the new one compares 0 with 2 and fails.

The test that covers each agrarian and civil invention already does this properly. It compares AgrarianProgress, ProsperityProgress and the five entries of BuildingProgress one by one with the values of its table. I move those three comparisons into a fixture method, expectProgress, and call it from the other tests. Correcting only the military sum would be a smaller change, but each of the other tests would then need its own loop over BuildingProgress, and the next test could easily forget it again. The table test calls the method with its own c.agrarian, c.prosperity and c.building, so it checks exactly what it checked before.

One cost of a shared method is that a failure is reported at a line inside the method and not in the test. The method therefore takes a text that says which moment is being checked, and adds it to each message. The table test passes the item's title, as it does now, and the others name the window, the year or the tick. For BuildingProgress the message also gives the index, since five comparisons share one statement.

In the two-year agrarian test, the second year currently checks only captions. It draws the new kind of cereals after the news of the first year is cleared, and takes the event again through the same window. The first year leaves AgrarianProgress at 4 and ProsperityProgress at 3, and cereals add 1 to the agrarian counter, so I expect 5 and 3 at the end, with the building counters at 0. If the second event failed to raise anything, AgrarianProgress would stay at 4. If the first year's items were raised again, it would reach 9 and ProsperityProgress would reach 6. Today both faults would pass as long as the captions are right.

The exile test compares AgrarianProgress and ProsperityProgress with 1 after the first poll, and again after a second poll that must raise nothing more. It leaves BuildingProgress out both times. Crop rotation and bookkeeping raise no building counter, so passing an empty array, which means five zeros, is the right expectation at both moments. This relies on YearlyInventions leaving BuildingProgress alone and the raises coming only from the windows' effect, which is probably so, since the existing exact values for the other two counters rest on the same assumption.

I do not extend the check to the geological window. The comments here give no firm statement of what a find does to these counters, and an expectation based on a guess would be worse than none. That should be settled from the rules first.

Nothing outside the tests has to change. The method takes its building values as std::array, which events/event_windows.h already brings in through its own include of the array header. PollEventWindow is still called in the same places and as often as before, so what the tests run stays the same apart from the starting values in the military test.

@@ -55,6 +55,16 @@
     // line.
     std::string caption(WindowId w, const std::string& control) { return window(w).label(control).caption(); }
     bool shown(WindowId w) { return t.sim().shown(w); }
+    // Compares every progress counter on its own, so that no two changes can cancel out. building
+    // is indexed 1..5 with element 0 unused, and an empty {} expects all five at 0. when names the
+    // moment that is checked, for the message of a failure.
+    void expectProgress(int agrarianWanted, int prosperityWanted, const std::array<int, 6>& building,
+                        const std::string& when) {
+        EXPECT_EQ(s.AgrarianProgress, agrarianWanted) << when;
+        EXPECT_EQ(s.ProsperityProgress, prosperityWanted) << when;
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(s.BuildingProgress[k], building[static_cast<size_t>(k)]) << when << ", building " << k;
+    }
     // News arrays are used from index 1 up to each kind's count, so element 0 is left alone.
     // Progress counters are not reset here.
     void clearNews() {
@@ -112,9 +122,7 @@
         EXPECT_FALSE(a.caption(c.window, "Label2").empty()) << c.title;
         // Traced from the table: Tuber raises agrarian 3 and prosperity 3, while Bookkeeping
         // raises only prosperity, by 1.
-        EXPECT_EQ(a.s.AgrarianProgress, c.agrarian) << c.title;
-        EXPECT_EQ(a.s.ProsperityProgress, c.prosperity) << c.title;
-        for (int k = 1; k <= 5; ++k) EXPECT_EQ(a.s.BuildingProgress[k], c.building[static_cast<size_t>(k)]) << c.title << k;
+        a.expectProgress(c.agrarian, c.prosperity, c.building, c.title);
     }
 }
 
@@ -143,6 +151,9 @@
     // corn's words.
     EXPECT_EQ(a.caption(WindowId::agrarinvent, "Label5"), "");
     EXPECT_EQ(a.caption(WindowId::agrarinvent, "Label7"), "");
+    // Cereals add their agrarian 1 to the first year's 4. The first year's items are not raised a
+    // second time, so prosperity stays at corn's 3.
+    a.expectProgress(5, 3, {}, "after the second year");
 }
 
 // Gunpowder and the longbow drawn in one year: the window shows the
@@ -153,13 +164,17 @@
     // later, so it is shown.
     a.s.MilitaryInventionNews[1] = 1;
     a.s.MilitaryInventionNews[2] = 1;
+    // These counters start away from 0, so that clearing one is noticed as well as raising it.
+    a.s.AgrarianProgress = 2;
+    a.s.ProsperityProgress = 3;
+    a.s.BuildingProgress[5] = 4;
     a.take(WindowId::invention);
     EXPECT_TRUE(a.shown(WindowId::invention));
     EXPECT_EQ(a.caption(WindowId::invention, "Label1"), std::string(15, ' ') + "Longbow");
     EXPECT_EQ(a.caption(WindowId::invention, "Label2"), "Anglosaxon workmen encouraged us to develop a");
     EXPECT_EQ(a.caption(WindowId::invention, "Label5"), "");
-    // The military window is expected to leave both realm counters where they started.
-    EXPECT_EQ(a.s.AgrarianProgress + a.s.ProsperityProgress, 0);
+    // The military window is expected to leave every progress counter where it started.
+    a.expectProgress(2, 3, {0, 0, 0, 0, 0, 4}, "after the military window");
 }
 
 TEST(InventionWindows, TheGeologicalWindowNamesTheRegionOfTheLastFind) {
@@ -215,13 +230,11 @@
     EXPECT_FALSE(a.shown(WindowId::agrarinvent));
     EXPECT_FALSE(a.shown(WindowId::bauinvent));
     // The values match the first test's table: crop rotation gives agrarian 1 and bookkeeping
-    // gives prosperity 1, even with both windows hidden.
-    EXPECT_EQ(s.AgrarianProgress, 1);
-    EXPECT_EQ(s.ProsperityProgress, 1);
+    // gives prosperity 1, even with both windows hidden. Neither item raises a building counter.
+    a.expectProgress(1, 1, {}, "after the first tick");
     // Taken once: a later tick raises nothing more.
     for (WindowId w : {WindowId::agrarinvent, WindowId::bauinvent}) PollEventWindow(a.t.sim(), *FindEventWindow(w));
-    EXPECT_EQ(s.AgrarianProgress, 1);
-    EXPECT_EQ(s.ProsperityProgress, 1);
+    a.expectProgress(1, 1, {}, "after a later tick");
 }
 
 // Every item of the four windows: its title behind its blanks and the
